The fatal signal test checks only the bytes that reach the terminal. A crash restore also carries terminal modes and the status flags of a descriptor. The test passes modes that it never changes, and it names no descriptor for the flags, so a handler that skipped either would still pass. That matters because both outlive the process: the user would be left with a shell in raw mode or with non-blocking input. Please add coverage showing that a process killed by a fatal signal leaves the modes and the flags as it found them. Keep the existing byte limit check as strict as it is now.

The fatal signal test forks a child, gives it a pseudo-terminal, fills a `CrashRestore` and raises SIGUSR1. The parent then compares what arrived on the master with the first `CrashRestore::kCapacity` bytes of the restore string. That comparison is good for the byte limit, but it says nothing about the other things a `CrashRestore` holds. The struct also has `modesFd` with `modes`, and `flagsFd` with `flags`, and the header describes the whole struct as what the handler puts back before the process dies.

The gap in the modes is easy to miss, because the child does set `modesFd` and does call `tcgetattr` for `crash.modes`. However, it never changes the terminal afterwards. The modes at the moment of the signal are therefore already the ones to restore, and a handler that ignored `modesFd` would give the same result. For the flags there is not even that much: `flagsFd` is left out of the initializer, so it keeps its default of -1, which means none.

I want a case in which the child really disturbs both and the parent looks at them after the child's death. The child saves the modes, applies `cfmakeraw` through `tcsetattr`, and sets `O_NONBLOCK` on a pipe's read end. Only then does it install the handlers and raise SIGUSR1. If either disturbance fails, the child exits with status 1, so the `WIFSIGNALED` assertion catches a setup that never became meaningful.

The flags can be observed from the parent because status flags belong to the open file description, which `fork` shares. The pipe is opened before the fork, so a change the child makes through `input[0]` shows up in the parent's `fcntl(input[0], F_GETFL)`. This is also how a crashed program could hand a non-blocking input back to its shell, so the pipe is a fair substitute for standard input.

For the modes I read them through the master. On Linux, `tcgetattr` on the master reports the modes of the slave side, and it still works once the child has closed the slave. The alternative is to keep a slave descriptor open in the parent. The master already has to be open, so a second descriptor would add nothing, and reading the master before the fork gives me the expected values with the same call.

Take the flags as a concrete example. The read end of a fresh pipe normally reports 0 from `F_GETFL`, and the child turns that into `O_NONBLOCK`. With a handler that skipped the flags, the present test still passes, because it never names a descriptor. The new case would read `O_NONBLOCK` where it expects 0 and fail. With a handler that follows the header, it reads 0 again.

The modes work the same way. A new pseudo-terminal on Linux starts with `ICANON` and `ECHO` set in `c_lflag`, and `cfmakeraw` clears both. Under the present lines nothing clears them, so their presence afterwards proves nothing. In the new case they come back only if the handler restores them. I compare `c_lflag`, `c_iflag` and `c_oflag`, since raw mode changes all three, and I leave the rest of the struct alone because comparing control characters or speeds would add no information here.

I considered putting these checks into the existing test instead. Its name and its oversized string are about the byte limit, and a failure there should keep meaning that one thing. A separate test reads better, but it needs the same preparation: a pseudo-terminal, and a child that owns it in the foreground. Copying that twice invites the copies to drift, so I move both pieces into small helpers, `OpenPseudoTerminal` and `TakeTerminal`, and let the byte limit test use them too.

The helper that opens the pseudo-terminal keeps the individual assertions on `posix_openpt`, `grantpt` and `unlockpt`. A fatal gtest assertion only returns from the function it is in, so the helper has to return `void` and fill its results through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. `TakeTerminal` keeps the order of resetting the signals, calling `setsid` and opening the slave without `O_NOCTTY`. Being in the foreground matters, because the handler probably cares whether it may touch the terminal, and a background `tcsetattr` would raise SIGTTOU in any case.

The new child also supplies a short restore string, so that the handler goes through a normal restore. Three bytes fit easily in the pseudo-terminal's buffer, so the parent can call `waitpid` straight away without reading the master first. The byte limit test still drains the master while the child runs, and its comparison with `restore.substr(0, CrashRestore::kCapacity)` stays as it is.

The parent collects the modes and the flags before it closes the descriptors, and only then asserts on the exit status. That way a child that exits normally does not leave descriptors open for later tests. The comment at the top of the file describes what a fatal signal is tested for, so it has to mention the modes and the flags as well. What the case pins down is deliberately narrow: death by SIGUSR1, the three mode fields equal to their earlier values, and the descriptor's flags equal to theirs.

@@ -1,6 +1,7 @@
 // The signal handlers in a child process of their own, since they change the
 // dispositions of the whole process: the suspend signals interrupt a blocked
-// call, and a fatal signal writes the restore bytes it holds, never more.
+// call, and a fatal signal writes the restore bytes it holds, never more, and
+// puts back the terminal's modes and a descriptor's status flags.
 #include "console/terminal/signals.h"
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return status;
+}
+
+// Opens a new pseudo-terminal: its master, and the path of its slave.
+void OpenPseudoTerminal(int& master, std::string& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  slave = ptsname(master);
+}
+
+// Called in a child: the pseudo-terminal becomes its own, in the foreground.
+int TakeTerminal(const std::string& slave) {
+  ResetInheritedSignals();
+  setsid();
+  return open(slave.c_str(), O_RDWR);
 }
 
 // A background job's read or write of the terminal raises SIGTTIN or SIGTTOU
@@ -64,18 +81,13 @@
 }
 
 TEST(SignalHandlers, AFatalSignalWritesAtMostTheRestoreBytesItHolds) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  int master = -1;
+  std::string slave;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
   const std::string restore(CrashRestore::kCapacity + 100, 'x');
   const pid_t child = fork();
   if (child == 0) {
-    // The pseudo-terminal becomes the child's own, in the foreground.
-    ResetInheritedSignals();
-    setsid();
-    const int tty = open(slave.c_str(), O_RDWR);
+    const int tty = TakeTerminal(slave);
     CrashRestore crash{.outputFd = tty, .modesFd = tty, .bytes = restore};
     tcgetattr(tty, &crash.modes);
     std::array<int, 2> wake{};
@@ -95,5 +107,43 @@
   EXPECT_EQ(written, restore.substr(0, CrashRestore::kCapacity));
 }
 
+// The shell shares the terminal and the open descriptors: what the program
+// changed in them outlives it unless the handler puts it back.
+TEST(SignalHandlers, AFatalSignalPutsBackTheModesAndTheStatusFlags) {
+  int master = -1;
+  std::string slave;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
+  termios before{};
+  ASSERT_EQ(tcgetattr(master, &before), 0);  // the master reports the slave's modes
+  std::array<int, 2> input{};
+  ASSERT_EQ(pipe(input.data()), 0);
+  const int flags = fcntl(input[0], F_GETFL);
+  ASSERT_GE(flags, 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int tty = TakeTerminal(slave);
+    CrashRestore crash{.outputFd = tty, .modesFd = tty, .bytes = "bye", .flagsFd = input[0], .flags = flags};
+    if (tcgetattr(tty, &crash.modes) != 0) _exit(1);
+    termios raw = crash.modes;
+    cfmakeraw(&raw);
+    if (tcsetattr(tty, TCSANOW, &raw) != 0 || fcntl(input[0], F_SETFL, flags | O_NONBLOCK) != 0) _exit(1);
+    const SignalHandlers handlers(input[1], crash);
+    raise(SIGUSR1);
+    _exit(2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  termios after{};
+  EXPECT_EQ(tcgetattr(master, &after), 0);
+  const int flagsAfter = fcntl(input[0], F_GETFL);
+  for (const int fd : {master, input[0], input[1]}) close(fd);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(flagsAfter, flags);
+}
+
 }  // namespace
 }  // namespace chvox
